Two of the Universal Splitter tests, the one for any packet and the one for large grids, each carry their own copy of the same build setup and of the clone checks, and the copies have drifted. The small test checks content on output 2 only, and the large one compares just outputs 0 and 1 for being separate packets. State the setup and the clone checks once. Both tests should then hold outputs 0 to 2 to the same standard: separate packets with the fed packet's type, display hint and content. The small heightfield source that two other tests repeat should also be written once. No existing check may get weaker.

The clone test and the grid test ask the same question: does each output of the splitter hold its own faithful copy of what came in? Both clear the world, create a `PacketSource` and a `ScalarSplitter`, link them, reset the results, build, and then loop over outputs 0 to 2. The two versions differ in small ways that look accidental, and those differences are the real cost of the duplication.

In `EveryOutputGetsItsOwnCloneOfAnyPacket`, all three pairs of outputs are compared as pointers, but the content is read from output 2 alone. It is also read at one point only: `cells[4]` for a heightfield or `x` for a coordinate, picked by a nested conditional inside `EXPECT_FLOAT_EQ`. The grid test is the reverse. It compares every byte of every output, but at the end it only checks that output 0 and output 1 are different packets.

An example shows the gap in the first test. The fed field is 3 by 2 with cell i equal to 0.1 times i, so cell 4 is 0.4. Suppose output 0 came back with the right type but with zeros in its cells. The present lines would still pass, because they read 0.4 from output 2 and never look into output 0. With a full comparison on each output, output 0 fails and its index appears in the message.

The grid test has the matching gap. If outputs 1 and 2 were the same packet, the byte comparison would succeed for both, and the final `EXPECT_NE` would only look at outputs 0 and 1. The test would pass although two consumers share one packet. Once the pointers are collected in a set that starts with the fed packet, the second insertion of that address answers false and the check fails at index 2.

I put the common part into the fixture. Today `UniversalSplitter` is only an alias of `ScalarWorld`. If it becomes a struct derived from `ScalarWorld`, the `TEST_F` lines and the test names stay as they are, and a member function can use `world()`, `Source`, `Link`, `Context`, `BuildAll` and `Output` directly. A free function would need the fixture passed in for each of those calls. Adding the function to the shared test support header would be wrong, because the check is about splitters.

`ExpectOwnCopies` takes the packet, the build area and whether threads are allowed. The area has to be a parameter because the tests differ there. The first test builds through `BuildWith`, which uses a 2 by 2 context even though the field is 3 by 2. The grid test builds over the packet's own 301 by 299 area. I keep both choices, so the case where the context and the packet disagree in size is still exercised.

For the cells I use `SameCells` from the basic library's world support, which the scalar fixture already brings in. It compares type, width and height, and then the cells bit for bit, for both heightfields and bitmaps. That makes the two conditional expressions that pick a `cells` pointer through casts unnecessary. One of them even wraps a cast result in a second `HFieldRef` to get a condition, which takes a moment to read for no gain.

`SameCells` answers false for a coordinate packet, so coordinates need their own branch. There I compare `x` and `y` with the fed packet. `CoordPacket::Clone` is documented to copy both, so `y` is a fair expectation, and the present test leaves it unchecked. The type check has to be fatal in the shared function, because the coordinate branch dereferences the cast of the fed packet and relies on the types being equal.

The first test loses its literal expectations of 0.4 and 3.0, and I want to be sure that this is not a loosening. The fed packet is built a few lines earlier with exactly these values, and the copies are compared with that packet. For the heightfield the comparison becomes bitwise over all six cells instead of tolerant on one. For the coordinate it remains a float comparison against the packet whose `x` is 3.

In the grid branch the width and height of the area are still compared, now with the fed packet's area instead of the local `a`. The packet is created from that same `a`, so the expected numbers remain 301 and 299. I do not compare areas for the coordinate. That test has never made any claim about a coordinate's area, and this cleanup is no reason to start.

The data size check needs care. The grid test asserts that `GetDataSize` is greater than zero, which guards against a comparison over nothing. `SameCells` on two empty grids would also succeed, so I keep that assertion in the grid test, next to the packets it concerns. It does not belong in the shared function, since a coordinate packet reports a data size of 0 and would fail it.

One difference in flow is worth noting. A fatal assertion inside a member function leaves that function, not the test. After such a failure the test goes on to the next packet or thread setting, and the test as a whole is still marked as failed. Each call clears the world and the results first, so a later round does not depend on a failed one. The trace message names the packet type and the thread setting, so a failure can be placed even though four grid rounds share the same lines.

The first test resets the results after linking, while the grid test does it right after clearing the world. I take the second order for both. The build comes after linking in either case, and the world has been emptied by then, so I see nothing in the coordinate or small heightfield case that depends on the later reset.

The remaining repetition is the 2 by 2 field of 0.5 that the mask test and the dialog test both create with the same long expression. A small `Heights` function in the fixture gives it a name, and both tests keep the variable `heights`, so their other lines do not change. I leave the links in those tests written out, because the order in which the devices are linked is part of what the mask test is about. What should stay pinned down is that each of outputs 0 to 2 is a distinct packet with the fed content, for coordinates, heightfields and bitmaps, and for the large grids with and without threads.

@@ -5,6 +5,7 @@
 #include <hwy/targets.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/packet/CoordPacket.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-using UniversalSplitter = ScalarWorld;
+// The scalar tests' world with what several splitter tests feed and check.
+struct UniversalSplitter : ScalarWorld {
+    // A source of a small heightfield.
+    PacketSource* Heights() { return Source(FieldOf(Area(2, 2), [](uint64_t) { return 0.5f; })); }
+
+    // Builds a splitter fed with the packet, the world cleared first, over the area: outputs
+    // 0 to 2 each hold a packet of their own with the packet's type, display hint and content.
+    void ExpectOwnCopies(const PacketRef& packet, const WorldArea& a, bool threads = false) {
+        SCOPED_TRACE(testing::Message() << packet->GetTypeName() << ", threads " << threads);
+        world().Clear();
+        ResetResults();
+        PacketSource* src = Source(packet);
+        auto* s = Add<ScalarSplitter>();
+        ASSERT_TRUE(Link(src, 0, s, 0));
+        BuildContext c = Context(a, threads);
+        ASSERT_EQ(BuildAll({src, s}, c), BUILD_DONE);
+        std::set<const TXPacket*> seen = {packet.Get()};
+        for (int i = 0; i < 3; ++i) {
+            PacketRef out = Output(s, i);
+            ASSERT_TRUE(out) << i;
+            EXPECT_TRUE(seen.insert(out.Get()).second) << i;
+            ASSERT_EQ(out->GetType(), packet->GetType()) << i;
+            EXPECT_EQ(out->displayHint, packet->displayHint) << i;
+            if (const CoordPacketRef coord = CastToCoordPacket(out)) {
+                EXPECT_FLOAT_EQ(coord->x, CastToCoordPacket(packet)->x) << i;
+                EXPECT_FLOAT_EQ(coord->y, CastToCoordPacket(packet)->y) << i;
+            } else {
+                const auto* got = static_cast<const TXAreaPacket*>(out.Get());
+                const auto* want = static_cast<const TXAreaPacket*>(packet.Get());
+                EXPECT_EQ(got->area.width, want->area.width) << i;
+                EXPECT_EQ(got->area.height, want->area.height) << i;
+                EXPECT_TRUE(SameCells(out, packet)) << i;
+            }
+        }
+    }
+};
 
 void ExpectOutputMasks(const Device& d, int mask) {
     for (const OutputPort* p : d.Outputs()) EXPECT_EQ(p->acceptedTypes, mask);
@@ -28,38 +64,17 @@
 } // namespace
 
 TEST_F(UniversalSplitter, EveryOutputGetsItsOwnCloneOfAnyPacket) {
-    const WorldArea a = Area(3, 2);
     CoordPacketRef coord = CoordPacket::Create();
     coord->x = 3.0f;
-    const PacketRef packets[] = {FieldOf(a, [](uint64_t i) { return 0.1f * static_cast<float>(i); }), coord};
-    for (const PacketRef& packet : packets) {
-        SCOPED_TRACE(packet->GetTypeName());
-        world().Clear();
-        PacketSource* src = Source(packet);
-        auto* s = Add<ScalarSplitter>();
-        ASSERT_TRUE(Link(src, 0, s, 0));
-        ResetResults();
-        ASSERT_EQ(BuildWith(s, {src}), BUILD_DONE);
-        const TXPacket* seen[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            PacketRef out = Output(s, i);
-            ASSERT_TRUE(out) << i;
-            EXPECT_EQ(out->GetType(), packet->GetType());
-            seen[i] = out.Get();
-        }
-        EXPECT_NE(seen[0], seen[1]);
-        EXPECT_NE(seen[1], seen[2]);
-        EXPECT_NE(seen[0], seen[2]);
-        EXPECT_FLOAT_EQ(CastToHField(Output(s, 2)) ? CastToHField(Output(s, 2))->cells[4] : CastToCoordPacket(Output(s, 2))->x,
-                        packet->GetType() == PACKET_HEIGHTFIELD ? 0.4f : 3.0f);
-    }
+    ExpectOwnCopies(FieldOf(Area(3, 2), [](uint64_t i) { return 0.1f * static_cast<float>(i); }), Area(2, 2));
+    ExpectOwnCopies(coord, Area(2, 2));
     world().Clear();
     auto* lone = Add<ScalarSplitter>();
     EXPECT_EQ(BuildWith(lone, {}), BUILD_NOT_BUILT);
 }
 
 TEST_F(UniversalSplitter, MaskFollowsTheUpstreamOutputDownAChain) {
-    PacketSource* heights = Source(FieldOf(Area(2, 2), [](uint64_t) { return 0.5f; }));
+    PacketSource* heights = Heights();
     ASSERT_EQ(heights->Outputs()[0]->acceptedTypes, PACKET_HEIGHTFIELD);
     auto* first = Add<ScalarSplitter>();
     auto* second = Add<ScalarSplitter>();
@@ -86,7 +101,7 @@
 }
 
 TEST_F(UniversalSplitter, OutputsThroughTheDialogKeepTheLinks) {
-    PacketSource* heights = Source(FieldOf(Area(2, 2), [](uint64_t) { return 0.5f; }));
+    PacketSource* heights = Heights();
     auto* s = Add<ScalarSplitter>();
     ASSERT_TRUE(Link(heights, 0, s, 0));
     auto* downstream = Add<ScalarSplitter>();
@@ -148,35 +163,8 @@
                                      return rgb96_data_element{0.001f * static_cast<float>(i % 1000), 0.5f, 1.0f};
                                  })};
     for (const PacketRef& packet : packets) {
-        SCOPED_TRACE(packet->GetTypeName());
-        for (bool threads : {false, true}) {
-            world().Clear();
-            ResetResults();
-            PacketSource* src = Source(packet);
-            auto* s = Add<ScalarSplitter>();
-            ASSERT_TRUE(Link(src, 0, s, 0));
-            BuildContext c = Context(a, threads);
-            ASSERT_EQ(BuildAll({src, s}, c), BUILD_DONE);
-            const auto* want = static_cast<const TXAreaPacket*>(packet.Get());
-            const size_t bytes = packet->GetDataSize();
-            ASSERT_GT(bytes, size_t(0));
-            for (int i = 0; i < 3; ++i) {
-                PacketRef out = Output(s, i);
-                ASSERT_TRUE(out) << i;
-                EXPECT_NE(out.Get(), packet.Get()) << i;
-                ASSERT_EQ(out->GetType(), packet->GetType());
-                const auto* got = static_cast<const TXAreaPacket*>(out.Get());
-                EXPECT_EQ(got->displayHint, want->displayHint);
-                EXPECT_EQ(got->area.width, a.width);
-                EXPECT_EQ(got->area.height, a.height);
-                const void* from = HFieldRef(CastToHField(packet)) ? static_cast<const void*>(CastToHField(packet)->cells)
-                                                                   : static_cast<const void*>(CastToBMPacket(packet)->cells);
-                const void* to = CastToHField(out) ? static_cast<const void*>(CastToHField(out)->cells)
-                                                   : static_cast<const void*>(CastToBMPacket(out)->cells);
-                EXPECT_EQ(std::memcmp(from, to, bytes), 0) << i;
-            }
-            EXPECT_NE(Output(s, 0).Get(), Output(s, 1).Get());
-        }
+        ASSERT_GT(packet->GetDataSize(), uint64_t(0)) << packet->GetTypeName();
+        for (bool threads : {false, true}) ExpectOwnCopies(packet, a, threads);
     }
 }
 
